The vector run benchmark deletes its result, obstacle, plot and answer files as soon as it has printed its figures, so nobody can open the plot that was measured or rerun mural on the same input. Add a `--keep` option that leaves these files in place and prints their paths. Runs without it must still clean up.

After the figures are printed, the final loop calls `std::remove` on `bench.ERG`, `bench.IGB`, `bench.plt` and `bench_answers.txt` unconditionally. The size of the plot is reported, but the plot itself is gone. Someone who wants to check that the arrows look right, or to run mural on the same input under a profiler, has to rebuild the files by other means. The only thing the command line controls today is the directory, taken from `argv[1]`.

I make keeping an explicit option, because the files are large enough that leaving them behind by default would be a nuisance. A fixed second position for the option would be shorter, but then `bench_vector_run /data --keep` and `bench_vector_run --keep /data` would behave differently, and the wrong order would take `--keep` as the directory name. A small loop over the arguments accepts both orders. The first argument that is not `--keep` is the directory, and later ones are still ignored, as they are now.

With `--keep /data`, the present code takes `--keep` as the directory name and ignores `/data`. With the new lines, `dir` is `/data`, the four files stay, and each path is printed, for example `/data/bench.plt`. With just `/data`, the directory is the same as before and the files are deleted. With no arguments, `dir` is still `/tmp`. With `--keep` alone, the files stay in `/tmp`.

Keeping files has one consequence: the next run in the same directory finds an old `bench.plt`. Its size could then be reported for a run that wrote no plot, and mural may treat an existing plot file differently, which I would still have to check. I therefore remove an old `bench.plt` right after `generate(dir)`, before the measurement, with or without the option. A check should run twice with `--keep` in one directory, then once without it, and find the four files after the first two runs and none after the third.

@@ -2,7 +2,10 @@
 // every point drawn (160,000 arrows), from the start of the program to the
 // closed plot file. Reports wall time and peak memory of the mural process.
 //
-// Usage: bench_vector_run [directory for the files]   (default: /tmp)
+// Usage: bench_vector_run [--keep] [directory for the files]   (default: /tmp)
+//
+// --keep leaves the result, obstacle, plot and answer files in the directory
+// and prints their paths, to look at the plot or to run mural on them again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +34,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    bool keep = false;
+    const char* dir_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep") keep = true;
+        else if (!dir_arg) dir_arg = argv[i];
+    }
+    const std::string dir = dir_arg ? dir_arg : "/tmp";
     generate(dir);
+    // A plot kept by an earlier run must not pass for the plot of this one.
+    std::remove((dir + "/bench.plt").c_str());
     const std::string answers = dir + "/bench_answers.txt";
     std::FILE* f = std::fopen(answers.c_str(), "w");
     std::fputs("V\nK05\n\n1\n", f);
@@ -63,6 +74,9 @@
     std::printf("wall time:   %.2f s (target under 2 s)\n", seconds);
     std::printf("peak memory: %.1f MB\n", usage.ru_maxrss * 1024.0 / 1e6);
     std::printf("plot file:   %.1f MB\n", double(st.st_size) / 1e6);
-    for (const char* name : {"/bench.ERG", "/bench.IGB", "/bench.plt", "/bench_answers.txt"}) std::remove((dir + name).c_str());
+    for (const char* name : {"/bench.ERG", "/bench.IGB", "/bench.plt", "/bench_answers.txt"}) {
+        if (keep) std::printf("kept:        %s\n", (dir + name).c_str());
+        else std::remove((dir + name).c_str());
+    }
     return 0;
 }
